The tests of the mouse button dialog treat the two buttons unevenly. The Escape case chooses a mode only in the left list and checks only the left mode. A mode chosen for one button is never tried while the other button has a stored number that its list does not offer, and the entries of the lists are not compared as a whole. A mix-up between the buttons, or the loss of such a number, could go unnoticed. Please cover these cases for both buttons, including replacing an unlisted number by choosing a mode.

The dialog assigns a mode to each of two mouse buttons, so most of its possible faults come in a left and a right variant. The Escape part of OkStoresAndSetsTheModesAndEscapeDoesNeither does not reflect that. It chooses entry 3 in leftCombo, cancels, and then checks that the profile is still empty and that the left mode is still 1. It neither touches rightCombo nor reads the right mode.

The consequence is easy to show with values. Suppose the dialog set the right mode as soon as an entry was chosen. Under the present lines nothing is chosen on the right, so the Escape part passes. If the step also chooses entry 0 in rightCombo and the test then expects mode 2, that fault leaves 0 in the program state and the comparison fails.

The value chosen on the right matters. The setup gives the right button mode 2, so choosing 2 would prove nothing, just as choosing 1 would prove nothing on the left. The existing comment makes this point for the left button only, so I reword it to cover both choices and both starting modes. The empty-profile comparison stays as it is and now guards against a write from either list.

The second gap concerns numbers that have no entry. The dialog keeps each mode as stored until a list entry is chosen, so that a value outside the list is written back unchanged. OkWithoutChoosingWritesAnUnlistedValueBack pins this when nothing is chosen: Left=7 is still there after OK, and Right=2 is written beside it. It says nothing about the more likely situation, in which a person changes one button and leaves the other alone.

That situation deserves its own cases, because a plausible mistake breaks only there. If choosing an entry made the dialog copy both list positions, pressing OK without choosing would still keep the 7. With Left=7 and Right=0 stored, choosing entry 1 on the right would then write Left=-1, because a list without a selection has position -1. The correct text is Left=7 and Right=1, and that is what the new row expects.

The same reasoning decides which unlisted number to store on the right. The existing display row uses Right=-1, but -1 is also the position of an empty selection, so the faulty copy would write back exactly the stored number and go unnoticed. I therefore use Right=9 in the row that chooses on the left. Starting from Left=1 and Right=9, choosing entry 2 on the left must give Left=2 and Right=9.

A third row covers the opposite duty: an unlisted number must give way once a mode is chosen for its own button. With Left=7 and Right=-1 stored, choosing 0 and 3 must store Left=0 and Right=3. Otherwise a dialog that protected unlisted numbers too eagerly would satisfy the other two rows. I also extend the file's opening comment, which at present says without qualification that such a number must survive an OK.

I write these cases as a data-driven test, because the steps are identical and only the profile, the two choices and the expected text differ. Separate functions would repeat the same driver code three times. A row needs a way to say that a list is left alone. A named constant of -1 does this clearly, since no list entry has that position, and the step skips Choose for that button. Calling Choose with the current position instead would count as choosing and defeat the purpose.

Each row compares the whole profile text, so a lost or altered number shows up directly. It also checks the program state for the buttons whose mode is chosen. Every chosen mode differs from its own button's starting mode, 1 on the left and 2 on the right, so a dialog that stores the choice but forgets to set it fails. For a button that is left alone I check only the profile. The program state probably receives the unlisted number too, but the existing checks do not establish that, so I do not assert it.

The third gap is the content of the lists. The position in a list is the number that is stored, so a reordered or missing entry would silently change what a saved number means. Comparing the current text for a few profiles examines only the entries those profiles select. I compare the full list of Off, Serving portion, Ounce and Gram, in that order, for leftCombo and rightCombo, which also catches a superfluous entry.

One more display row belongs with this. The present unlisted row uses 7 and -1, which is well past the end on one side, and both lists are empty in it. With four entries at positions 0 to 3, the first number past the end is 4. The new row stores Left=4 and Right=0 and expects an empty left text and Off on the right. It tests the boundary and shows that an unlisted number on one side does not disturb the other list.

Nothing in the dialog has to change, since these expectations follow from its documented handling of stored numbers and from what the tests already require. All existing comparisons stay, including the plain OK without a choice, which remains a separate case with its own name. The strings in the full list I compare use QStringLiteral, as the file does elsewhere, and the new cases need no further header.

@@ -3,12 +3,15 @@
  * The position in a list is the number that is stored: 0 is Off, 1 Serving portion, 2 Ounce and 3
  * Gram. Tests write a profile, open the dialog and compare the lists, or run it modally and
  * compare the profile text and the program state afterwards. A stored number that has no entry in
- * the list must survive an OK.
+ * the list must survive an OK unless a mode is chosen for its own button.
  */
 #include "dialogs/DialogTest.h"
 #include "settings/ProgramState.h"
 #include "ui/dialogs/Dialogs.h"
 #include "ui/dialogs/MouseOptionDlg.h"
+
+// In a row of test data: the list of this button is left alone.
+constexpr int NOT_CHOSEN = -1;
 
 class TestMouseOptionDlg : public QObject {
     Q_OBJECT
@@ -16,10 +19,13 @@
 private slots:
     void initTestCase();
     void init();
+    void BothListsOfferTheModesInStoredOrder();
     void ListsShowTheStoredChoices_data();
     void ListsShowTheStoredChoices();
     void OkStoresAndSetsTheModesAndEscapeDoesNeither();
     void OkWithoutChoosingWritesAnUnlistedValueBack();
+    void OkChangesOnlyTheChosenButtons_data();
+    void OkChangesOnlyTheChosenButtons();
     void ReadsCleanly();
 };
 
@@ -35,6 +41,19 @@
     ProgramState().SetMouseButtonMode(MOUSE_BUTTON_RIGHT, 2);
 }
 
+void TestMouseOptionDlg::BothListsOfferTheModesInStoredOrder() {
+    const QStringList modes = {QStringLiteral("Off"), QStringLiteral("Serving portion"),
+                               QStringLiteral("Ounce"), QStringLiteral("Gram")};
+    CMouseOptionDlg dialog(nullptr);
+    for (const char* name : {"leftCombo", "rightCombo"}) {
+        const auto* list = Child<QComboBox>(dialog, name);
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        QCOMPARE(entries, modes);
+    }
+}
+
 void TestMouseOptionDlg::ListsShowTheStoredChoices_data() {
     QTest::addColumn<QByteArray>("profile");
     QTest::addColumn<QString>("left");
@@ -47,6 +66,9 @@
     // shows as empty text, instead of falling back to the default.
     QTest::newRow("unlisted") << QByteArray("[Mouse Option]\nLeft=7\nRight=-1\n") << ""
                               << "";
+    // 4 is the first number past the end. The right list still shows its own choice.
+    QTest::newRow("one unlisted") << QByteArray("[Mouse Option]\nLeft=4\nRight=0\n") << ""
+                                  << "Off";
 }
 
 void TestMouseOptionDlg::ListsShowTheStoredChoices() {
@@ -61,15 +83,17 @@
 void TestMouseOptionDlg::OkStoresAndSetsTheModesAndEscapeDoesNeither() {
     {
         CModalDriver driver({[](QDialog& dialog) {
-            // The choice differs from the starting mode 1, otherwise the check after Escape would
-            // pass even if the mode had been set.
+            // The choices differ from the starting modes 1 and 2, otherwise the checks after
+            // Escape would pass even if the modes had been set.
             Choose(dialog, "leftCombo", 3);
+            Choose(dialog, "rightCombo", 0);
             Cancel()(dialog);
         }});
         QVERIFY(!RunMouseOptionDialog(nullptr));
     }
     QCOMPARE(ReadProfile(), QByteArray());
     QCOMPARE(ProgramState().GetMouseButtonMode(MOUSE_BUTTON_LEFT), 1);
+    QCOMPARE(ProgramState().GetMouseButtonMode(MOUSE_BUTTON_RIGHT), 2);
 
     CModalDriver driver({[](QDialog& dialog) {
         Choose(dialog, "leftCombo", 3);
@@ -93,6 +117,44 @@
     QCOMPARE(ReadProfile(), QByteArray("[Mouse Option]\nLeft=7\nRight=2\n"));
 }
 
+void TestMouseOptionDlg::OkChangesOnlyTheChosenButtons_data() {
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QByteArray>("stored");
+    // The unlisted value left alone is not -1: that is also the position of a list without a
+    // selection, so writing the position by mistake would go unnoticed.
+    QTest::newRow("left beside an unlisted right")
+        << QByteArray("[Mouse Option]\nLeft=1\nRight=9\n") << 2 << NOT_CHOSEN
+        << QByteArray("[Mouse Option]\nLeft=2\nRight=9\n");
+    QTest::newRow("right beside an unlisted left")
+        << QByteArray("[Mouse Option]\nLeft=7\nRight=0\n") << NOT_CHOSEN << 1
+        << QByteArray("[Mouse Option]\nLeft=7\nRight=1\n");
+    QTest::newRow("both in place of unlisted ones")
+        << QByteArray("[Mouse Option]\nLeft=7\nRight=-1\n") << 0 << 3
+        << QByteArray("[Mouse Option]\nLeft=0\nRight=3\n");
+}
+
+void TestMouseOptionDlg::OkChangesOnlyTheChosenButtons() {
+    QFETCH(QByteArray, profile);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    WriteProfile(profile);
+    CModalDriver driver({[left, right](QDialog& dialog) {
+        if (left != NOT_CHOSEN)
+            Choose(dialog, "leftCombo", left);
+        if (right != NOT_CHOSEN)
+            Choose(dialog, "rightCombo", right);
+        Accept()(dialog);
+    }});
+    QVERIFY(RunMouseOptionDialog(nullptr));
+    QTEST(ReadProfile(), "stored");
+    if (left != NOT_CHOSEN)
+        QCOMPARE(ProgramState().GetMouseButtonMode(MOUSE_BUTTON_LEFT), left);
+    if (right != NOT_CHOSEN)
+        QCOMPARE(ProgramState().GetMouseButtonMode(MOUSE_BUTTON_RIGHT), right);
+}
+
 void TestMouseOptionDlg::ReadsCleanly() {
     CMouseOptionDlg dialog(nullptr);
     dialog.show();
